The disc that sonavel plays can be chosen through the SONAVEL_CDROM environment variable alone; the program's own start-up ignores whatever is typed after its name. Someone with two drives, or with a disc image to try, has to set a variable for a single run, and a launcher entry needs a wrapper to do it. Let `--device SOURCE` and `--device=SOURCE` name the drive or disc image for that run, ahead of the variable. A missing or empty SOURCE should end the program with a message on stderr and exit status 2. Other arguments, such as AutoPlay's "%1", must still be ignored.

At present `main` builds the device with `DiscTransportCdAudioDevice::sourceFromEnvironment()` and nothing else, and the comment above `main` says outright that the program reads no command line. The constructor already takes a `QString` that names a device node or a disc image, with an empty string meaning the default drive. So the device can already play any source, and what is missing is a way to name one when starting the program. Only `main` has to change, because it is the place that picks the source.

The smallest answer would be to treat the first plain argument as the source. I reject that because of AutoPlay: it passes "%1", and the present comment promises that this argument is ignored. If a plain argument were taken as a source, a launcher entry that works today would suddenly hand the device whatever path AutoPlay supplies. A named option avoids this, since `--device` has to be written deliberately and every argument that is neither the option nor its value is skipped as before.

`QCommandLineParser` is the other obvious candidate. Its `process()` ends the program on an option it does not know, and its `parse()` reports such an option as an error, so I would have to sort out which errors to forgive. For one option, a short loop in `ReadCommandLine` is easier to read and states the tolerant rule directly. It returns a small struct with the source and an error line, much as `PlatformChoice` carries a value together with a notice for stderr, so `main` does the printing in both cases.

The arguments can be read from raw `argv` before the application object exists, or from `QApplication::arguments()` after it. I take the second. Qt removes the options it recognises, such as `-platform offscreen`, while `QApplication` is constructed, so `sonavel --device -platform offscreen` leaves `--device` with no value and gives the error. Reading raw `argv` would take `-platform` as the name of a drive. The price is that a mistyped command line is noticed only once the platform has been set up, which I accept, because the check still comes before the device or any other of the program's objects is built.

Precedence follows the usual order: the command line, then SONAVEL_CDROM, then the default drive. Take SONAVEL_CDROM set to `/dev/sr0` and the call `sonavel --device /dev/sr1`. The present line gives the device `/dev/sr0`, since the arguments play no part. With the new lines `commandLine.source` holds `/dev/sr1`, and `value_or` passes that on. With the same variable and the call `sonavel /media/cdrom`, the loop skips the argument, `source` stays unset and the device gets `/dev/sr0`, exactly as it does now.

An empty value needs a decision, because the device reads an empty source as the default drive. A launcher that writes `--device=$DRIVE` with the variable unset would then quietly play some other disc than the one intended. I treat an empty value like a missing one: `main` prints one line to stderr and returns 2. `arguments.value(++i)` covers the case where `--device` comes last, since `value()` returns an empty string for an index past the end, and no separate bounds check is needed.

Two smaller cases follow from the loop. When the option is given more than once, the last one counts, so a user can append `--device` to a launcher command that already has one. In the form with a separate value, the next argument is taken as the source even if it begins with a dash, because the loop does not judge what a valid name looks like. Whether the drive or image can be opened remains a question for the device, as it is for a name from the environment.

The comment above `main` becomes false and has to be rewritten. I move the remark about "%1" to the struct that describes the command line, since that is where the rule now lives, and let the comment on `main` name `--device` and the options that Qt takes for itself. `<optional>`, `<QString>` and `<QStringList>` are included directly because the new code uses them by name.

`ReadCommandLine` sits in an unnamed namespace, so a test has to start the program itself. The cheapest checks run it on the offscreen platform with `--device` as the last argument and with `--device=`, and expect exit status 2 and the line on stderr in both cases. A further check should set SONAVEL_CDROM to one disc image, name a second one with `--device` and confirm that the second is opened. Another should pass just a plain path and confirm that the image from the variable is still used.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/program_state.h"
 #include "app/tray.h"
@@ -22,8 +25,47 @@
 #include "platform/volume_control.h"
 #include "registry/sqlite_registry_store.h"
 
-// Builds the program's objects, runs start-up and the event loop. The program
-// reads no command line: the "%1" that AutoPlay passes is ignored.
+namespace {
+
+// What the command line asks for. Arguments the program does not know, such as
+// the "%1" that AutoPlay passes, are ignored.
+struct CommandLine {
+  // The drive or disc image named with --device; nothing when none was.
+  std::optional<QString> source;
+  // One line for stderr when --device came without a value, or empty.
+  QString error;
+};
+
+// Reads "--device SOURCE" and "--device=SOURCE"; the last one given counts.
+// The first of `arguments` is the program's own name.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QString option = QStringLiteral("--device");
+  const QString optionWithValue = QStringLiteral("--device=");
+  CommandLine commandLine;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    QString source;
+    if (argument == option) {
+      source = arguments.value(++i);  // empty past the last argument
+    } else if (argument.startsWith(optionWithValue)) {
+      source = argument.mid(optionWithValue.size());
+    } else {
+      continue;
+    }
+    if (source.isEmpty()) {
+      commandLine.error =
+          QStringLiteral("sonavel: --device needs the name of a drive or disc image");
+      return commandLine;
+    }
+    commandLine.source = source;
+  }
+  return commandLine;
+}
+
+}  // namespace
+
+// Builds the program's objects, runs start-up and the event loop. Of the
+// command line it follows --device, besides the options Qt takes for itself.
 int main(int argc, char** argv) {
   const PlatformChoice platform = ChoosePlatform(SessionEnvironment::current(argc, argv));
   if (!platform.platform.isEmpty()) {
@@ -33,6 +75,12 @@
     std::fprintf(stderr, "%s\n", qPrintable(platform.notice));
   }
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine.error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(commandLine.error));
+    return 2;
+  }
   // Offscreen as the fallback after a display that could not be opened; when
   // chosen outright, the notice above has said so.
   if (QApplication::platformName() == QStringLiteral("offscreen") &&
@@ -48,7 +96,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   InstallAccessibleInterfaces();
 
-  DiscTransportCdAudioDevice device(DiscTransportCdAudioDevice::sourceFromEnvironment());
+  // --device goes before the environment's choice.
+  DiscTransportCdAudioDevice device(
+      commandLine.source.value_or(DiscTransportCdAudioDevice::sourceFromEnvironment()));
   SystemTrayNotifyIcon notifyIcon;
   LayerShellWorkArea freeWorkArea;
   QtScreenMetrics screen(freeWorkArea);
